On the permit cards, the holder's name and address lines always print at their full font size, however long they are. A long name on the concealed-handgun card runs into the agency logo, and on the small taxicab card it can run off the card's edge. When a holder's name, street or city line is too long for the room it has on a card, print it in a smaller size so that it fits, but never smaller than 5.5 points. Texts that already fit must keep their present size and position. Nothing should be cut off or wrapped.

The holder's name, street and city on the cards are declared through the text helper, which makes a label from a left edge, a top and a font. No width is given. By the layout's own rules, a text without a width is as wide as its text and starts at its left edge, so nothing in the layout says where such a line has to end. FillCard then writes whatever the print row gives into it, and the font stays as declared.

The concealed-handgun card suffers most. Its name, street and city start at 28.6, and the agency logo sits to their right with its left edge at 66.1. That leaves 37.5 mm for bold 8 point text, and the three lines stand at 11.6, 15.9 and 19.6, beside the logo. A long name or street therefore prints over the logo.

A worked example shows the scale. In the usual Arial Bold widths, "HERNANDEZ, CHRISTOPHER JAMES" is about 17.83 ems long. One em at 8 points is 8 times 25.4/72 mm, so the name is about 50.3 mm wide. On the concealed-handgun card it ends near 78.9, well inside the logo. On the small taxicab card the name starts at 43.4, so it ends near 93.7, which is past the edge of a card 88.9 wide.

I want the remedy to act only on a line that is too long. Making the declared fonts smaller would change every card to suit a few holders. Setting WordWrap would let the name run down into the street line, which on the concealed-handgun card is only 4.3 mm below it. Setting Clip would cut letters off a name on an identity document, which is worse than small print.

So the size has to depend on the text, and FillCard is the place for that, because that is where the text becomes known. The room, on the other hand, is a matter of geometry and belongs beside the other coordinates. I add a helper, holderText, that takes a right edge as well as a left one and stores the difference as the element's width through Aligned, with left alignment. Each card then states its limit where its positions are declared, and FillCard needs no table of millimetres.

The limits follow from what stands to the right. The concealed-handgun lines stop at 65.1, one millimetre before the logo. The AD card and the small taxicab card have no margin, so their names stop about two millimetres before the edge, at 93.2 and 86.9. The BI card's lines may use the printable width up to 88.9. On the large taxicab card I take 146.6, which is where the comments memo below them ends, since that memo starts at 56.4 and is 90.2 wide.

For measuring, I do not want to depend on the screen's resolution or on hinting at 8 points, because the result is meant for paper. I measure the text once at 200 pixels without hinting and divide by 200, which gives its length in ems. Width then scales directly with the point size, so the fitting size comes from one division instead of a loop that tries sizes. I round it down to a half point, so the rounding never makes the text wider than its room.

With the new lines, the example name has 36.5 mm on the concealed-handgun card. The division gives about 5.8 points, which rounds down to 5.5. The name is then about 34.6 mm wide and ends near 63.2, clear of the logo. On the small taxicab card the room is 43.5 mm, the division gives about 6.9 points, and the name prints at 6.5 and ends near 84.3. On the AD card the room is 54.6 mm, so the same name fits and stays at 8 points.

Below 5.5 points a name on a card is hard to read, so that is the floor. A line that would need an even smaller size prints at 5.5 points and can still pass its limit. I accept that, because no letter of the name is dropped and the overrun is much shorter than at full size. The alternatives are dropping letters or printing a size nobody can read.

A smaller font drawn from the same top would sit higher than the caption beside it, for instance next to "Address:" on the BI card. I therefore move the element down by the difference in ascent, which keeps the baseline where it was. For the drop from 8 to 5.5 points that is about 0.8 mm. This assumes the renderer draws a text from the top of its rectangle, which it probably does, and that it honours half points, as the double in TReportFont suggests. Both should be checked on a rendered card.

The fitting runs once, at the end of FillCard, after the branches have set their texts. It picks out left-aligned labels that have a width. Centred and right-aligned texts do not match, and neither do memos, pictures and data fields. Labels declared without a width are passed over as well, because they have no stated limit. An address line that is hidden on the BI card or the large taxicab card has an empty text, measures zero and is left as it is.

The order of errors stays the same. An unknown layout name is still refused in the last branch before any fitting happens, and the fitting itself throws nothing. FillCard now needs font metrics, and in Qt those need a running QGuiApplication. The permit form has one, and the tests that render cards probably do too. That is worth confirming for any test that only fills a layout.

A fitted size is written into the layout that FillCard is given, just as the texts are. Filling the same layout a second time with a shorter name would keep the smaller font. FillCard is meant to work on a copy made for one preview, so each preview starts from the declared size. I prefer that to storing a second, original size in every element, and the header comment will now mention the fitting.

A test should fill the concealed-handgun card with a short name and expect Points 8 and an unchanged Rect, then with a long one and expect a smaller size, never below 5.5, with the full Text intact. The exact size depends on the font installed, so the test should check the bounds and not the figure 5.5 for one particular name. An extremely long name should give exactly 5.5. A last case should check that the agency and title fonts do not change, since they are centred and also have widths.

@@ -1,9 +1,11 @@
 /*
  * Defines the card and form layouts for each permit type as fixed elements positioned on bands,
  * plus FillCard, which writes the per-permit texts into a copy before it is previewed. Labels
- * created through centred and text start empty and carry names. FillCard finds them by name, keyed
- * on the layout's Name, and sets their text from the permit record, the configuration record and
- * the lookups. Field elements are left to read their column from the data source at paint time.
+ * created through centred, text and holderText start empty and carry names. FillCard finds them by
+ * name, keyed on the layout's Name, and sets their text from the permit record, the configuration
+ * record and the lookups. The cards' name and address lines, made through holderText, have a right
+ * edge as well; FillCard prints one that is too long for its room in a smaller size. Field elements
+ * are left to read their column from the data source at paint time.
  * Pictures come either from the configuration, as files or blobs, or from image columns. ByName
  * rebuilds layouts until one carries the requested name.
  */
@@ -12,6 +14,10 @@
 #include "PermitCardTexts.h"
 #include "ReportRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 
 using namespace ReportDecl;
@@ -46,6 +52,61 @@
 {
     return Label(QString(), left, top, font, name);
 }
+// A line of the holder's name or address, set by the hook, with room from `left` to `right`.
+TReportElement holderText(const QString& name, double left, double top, double right, const TReportFont& font)
+{
+    // The width is what marks the label for fitHolderTexts. Example: left 28.6 and right 65.1
+    // leave 36.5 for the text.
+    return Aligned(text(name, left, top, font), right - left, Qt::AlignLeft);
+}
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// A name in a smaller size than this is hard to read on a card, so a very long one stays at it and
+// runs on past its room: no letter of a name is ever dropped.
+constexpr double kSmallestPoints = 5.5;
+
+// Lowers the element's font size until its text fits its width, or to kSmallestPoints. A text that
+// fits is left exactly as it was declared.
+void fitToWidth(TReportElement& element)
+{
+    // Measured once at a large size without hinting, so that the result holds for paper whatever
+    // the screen's resolution. In ems, the width of a text is the same at every point size.
+    constexpr int measurePixels = 200;
+    QFont font(element.Font.Family);
+    font.setPixelSize(measurePixels);
+    font.setBold(element.Font.Bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const double textEms = metrics.horizontalAdvance(element.Text) / measurePixels;
+
+    const double points = element.Font.Points;
+    const double room = element.Rect.width();
+    if (textEms * points * kMmPerPoint <= room)
+        return;
+
+    // Rounded down to a half point, so that the rounding never makes the text too wide again.
+    const double halfPoints = std::floor(room / (textEms * kMmPerPoint) * 2) / 2;
+    const double fitted = std::max(halfPoints, kSmallestPoints);
+    // A smaller text has a smaller ascent; moving it down by the difference keeps it on the same
+    // baseline as the caption beside it.
+    const double ascentEms = metrics.ascent() / measurePixels;
+    element.Rect.translate(0, ascentEms * (points - fitted) * kMmPerPoint);
+    element.Font.Points = fitted;
+}
+
+// Fits every label made through holderText: those are left-aligned and have a width. The other
+// labels are centred, right-aligned or without a width, and keep their size.
+void fitHolderTexts(TReportLayout& layout)
+{
+    for (TReportBand& cardBand : layout.Bands) {
+        for (TReportElement& element : cardBand.Elements) {
+            if (element.Kind == TReportElementKind::Label && element.Alignment == Qt::AlignLeft &&
+                element.Rect.width() > 0)
+                fitToWidth(element);
+        }
+    }
+}
+
 // Photos keep their proportions inside the frame instead of being stretched to fill it.
 TReportElement photo(const QString& field, const QString& name, double left, double top, double width, double height)
 {
@@ -119,7 +180,8 @@
                  Hidden(Box(QStringLiteral("ppShpNoImage2"), 6.1, 18.5, 30.4, 24.3)),
                  photo(QStringLiteral("IMAGE01"), QStringLiteral("ppDBImage1"), 6.1, 18.5, 30.4, 24.6),
                  Label(QStringLiteral("Name:"), 38.6, 18.8, f8),
-                 text(QStringLiteral("ppLblName"), 38.6, 22.0, b8),
+                 // The card has no margin; the name ends about 2 mm before its edge at 95.25.
+                 holderText(QStringLiteral("ppLblName"), 38.6, 22.0, 93.2, b8),
                  Hidden(Label(QStringLiteral("Image"), 15.9, 25.4, f9, QStringLiteral("ppLblImage2"))),
                  Label(QStringLiteral("Position:"), 38.6, 25.7, f8),
                  Field(QStringLiteral("JobPosition"), 38.6, 28.8, b8),
@@ -171,10 +233,12 @@
                              Label(QStringLiteral("Tag #:"), 0.0, 20.6, b10),
                              Field(QStringLiteral("ReceiptNo"), 11.4, 20.6, f10),
                              Label(QStringLiteral("Registered To:"), 0.0, 25.9, b10),
-                             text(QStringLiteral("ppLblName"), 25.8, 25.9, f10),
+                             // Nothing stands to the right of these lines, so they may use the
+                             // whole printable width of 101.6 - 12.7 = 88.9.
+                             holderText(QStringLiteral("ppLblName"), 25.8, 25.9, 88.9, f10),
                              Label(QStringLiteral("Address:"), 0.0, 31.2, b10),
-                             text(QStringLiteral("pplblBIStreet"), 16.3, 31.2, f10),
-                             text(QStringLiteral("pplblBICity"), 16.3, 36.2, f10),
+                             holderText(QStringLiteral("pplblBIStreet"), 16.3, 31.2, 88.9, f10),
+                             holderText(QStringLiteral("pplblBICity"), 16.3, 36.2, 88.9, f10),
                              Label(QStringLiteral("Issue Date:"), 0.0, 41.3, b10),
                              Field(QStringLiteral("IssueDate"), 19.9, 41.3, f10, kDate),
                              Label(QStringLiteral("Expiration:"), 40.7, 41.3, b10, QStringLiteral("pplblBIExpireDate")),
@@ -220,7 +284,8 @@
                  Field(QStringLiteral("MNINo"), 46.8, 16.7, b8),
                  Hidden(Label(QStringLiteral("Image"), 12.4, 21.2, f9, QStringLiteral("ppLblImage"))),
                  Label(QStringLiteral("Name:"), 34.7, 21.2, f8),
-                 text(QStringLiteral("ppLblName"), 43.4, 21.2, b8),
+                 // The card has no margin; the name ends 2 mm before its edge at 88.9.
+                 holderText(QStringLiteral("ppLblName"), 43.4, 21.2, 86.9, b8),
                  Label(QStringLiteral("Race:"), 34.7, 25.7, f8),
                  Label(QStringLiteral("Sex:"), 43.7, 25.7, f8),
                  Label(QStringLiteral("Date of Birth:"), 50.8, 25.7, f8),
@@ -259,12 +324,13 @@
                  Label(QStringLiteral("Permit #:"), 56.4, 20.1, b11),
                  Field(QStringLiteral("PermitNo"), 77.5, 20.1, m11),
                  Label(QStringLiteral("Issued To:"), 56.4, 25.7, b11),
-                 text(QStringLiteral("ppLblName"), 77.5, 25.7, m11),
+                 // The name and address end where the comments below them do: 56.4 + 90.2 = 146.6.
+                 holderText(QStringLiteral("ppLblName"), 77.5, 25.7, 146.6, m11),
                  Label(QStringLiteral("DOB:"), 56.4, 31.8, b11),
                  Field(QStringLiteral("DOB"), 77.5, 31.8, m11, kDate),
                  Label(QStringLiteral("Address:"), 56.4, 36.8, b11),
-                 text(QStringLiteral("pplblTCPermitStreet"), 77.5, 36.8, m11),
-                 text(QStringLiteral("pplblTCPermitCity"), 77.5, 41.0, m11),
+                 holderText(QStringLiteral("pplblTCPermitStreet"), 77.5, 36.8, 146.6, m11),
+                 holderText(QStringLiteral("pplblTCPermitCity"), 77.5, 41.0, 146.6, m11),
                  Label(QStringLiteral("Cab Co.:"), 56.4, 46.6, b11),
                  Field(QStringLiteral("EmployerName"), 77.5, 46.6, m11),
                  comments,
@@ -313,9 +379,11 @@
                  Hidden(Box(QStringLiteral("ppshpNoWeaponImage"), 2.1, 10.8, 25.4, 29.4)),
                  photo(QStringLiteral("Image01"), QStringLiteral("ppDBImage3"), 2.1, 10.8, 25.4, 29.4),
                  logo,
-                 text(QStringLiteral("ppLblName"), 28.6, 11.6, b8),
-                 text(QStringLiteral("ppLblStreet"), 28.6, 15.9, b8),
-                 text(QStringLiteral("ppLblCity"), 28.6, 19.6, b8),
+                 // All three lines stand beside the logo and end a millimetre before its left edge
+                 // at 66.1.
+                 holderText(QStringLiteral("ppLblName"), 28.6, 11.6, 65.1, b8),
+                 holderText(QStringLiteral("ppLblStreet"), 28.6, 15.9, 65.1, b8),
+                 holderText(QStringLiteral("ppLblCity"), 28.6, 19.6, 65.1, b8),
                  Hidden(Label(QStringLiteral("Image"), 9.0, 20.9, f9, QStringLiteral("ppslblNoWeaponImage"))),
                  Label(QStringLiteral("DOB"), 28.6, 23.8, b8),
                  centredField(QStringLiteral("DOB"), 35.2, 23.8, 20.0, b8, kDate),
@@ -601,5 +669,9 @@
         // A layout whose name none of the branches knows is refused before anything is previewed.
         throw EReportError(QStringLiteral("There is no report %1.").arg(name));
     }
+
+    // Last, because the size depends on the texts set above. An address line left empty has no
+    // width and keeps its size.
+    fitHolderTexts(layout);
 }
 } // namespace PermitCardLayouts
